A scan for interfaces in USB update mode treats every known interface missing from the enumeration as unplugged, even when an error cut the enumeration short. One failed SetupAPI call can therefore close the link of an interface that is still attached and break the update running on it. An interface whose path cannot be read also hides those listed after it, for scans and for callers of UpdateModePaths. Interfaces should be dropped only when the enumeration shows that they are gone, readable ones should always be found, and an incomplete scan should soon repeat itself.

UpdateModePaths walks the interface list and returns a plain vector of paths. It has several ways out: the list cannot be created, SetupDiEnumDeviceInterfaces returns false, or one of the two detail calls fails. Only one of these is the normal end of the list, yet all of them look the same to the caller. The function's own comment admits that an error partway returns the paths read so far.

Scan takes that vector as the full truth. It compares found with knownPaths_, and any known path absent from found is logged as "Remove device", and if it has a service, that service is erased from services_ and changeItem_ is triggered. The comment at the top of the file says what happens to such services: they are stopped. So an error while reading is turned into a statement about the hardware, namely that the device was unplugged.

Take known paths A and B, both still attached, and suppose the detail call for B fails. The present loop breaks at index 1, found holds only A, and B is removed although nothing happened to it. If B was in the middle of an update, its link closes under the upload, and the update very probably ends as failed. The next scan that reads B connects it as if it were new.

The case where SetupDiGetClassDevsW itself fails is worse. The function returns an empty vector, so every known interface counts as gone in that scan. Order matters too: if A at index 0 cannot be read and B and C follow it, the break at A means that neither B nor C is returned, although nothing is wrong with them.

The missing piece is one bit of information: whether the walk reached the real end. The SetupAPI header documents ERROR_NO_MORE_ITEMS as the error past the last interface, so the walk can tell that ending from any other. I return a small PathWalk with the paths and a complete flag that starts false. It becomes true only when the enumeration ends with ERROR_NO_MORE_ITEMS and every path before that was read.

I move the two detail calls into InterfacePath, which returns an optional string. That lets the loop step over an interface it cannot read and go on with the next index, instead of giving up. In the example with A unreadable, the walk now returns B and C with complete false. When the enumeration call itself fails with some other error, the loop still ends, because asking for further indexes could then go on forever.

UpdateModePaths has to keep its signature, since the firmware update benchmark calls it and iterates over the vector. It becomes a thin wrapper that returns the paths of a walk. Its result differs in one way a caller can notice: paths after an unreadable interface are now included. That agrees with its purpose of listing what is present, and the header's remark that it lists paths as a scan finds them stays true. Because the walk helpers live in the unnamed namespace, I define the wrapper next to the other public functions.

In Scan, arrivals need no special treatment. A path that was read is present, whatever happened to its neighbours, so connecting it is right even when the walk is incomplete. Only absence is in doubt. The removal loop therefore checks walk.complete before it draws the conclusion, and for an incomplete walk it carries the missing path over into the new list of known paths and leaves its service alone.

Carrying the path over is as important as not stopping the service. If knownPaths_ were simply set to found, B would be forgotten while its service stayed in services_. The next complete walk would then treat B as new and connect a second service to the same path. With known built from found plus the carried paths, the example with A and B ends with both known and B's link untouched.

Keeping a path on doubt has a cost: an interface that really went away during a failed walk stays listed. So an incomplete scan asks for another one, and I schedule scanItem_ on its loop after 1000 ms. I prefer this to reading the list again at once in the same scan, because an immediate second try may meet the same error, and a sleep would block the work loop. Once a walk completes, the removal runs as it does today.

The timing has a side effect. According to the WorkLoop header, triggering an item that is already pending leaves its due time as it is, and scheduling a pending item moves it to the new time. A Rescan that arrives during or after an incomplete scan can therefore wait up to a second. That happens only while enumeration is failing, and one second is short enough. If the error persists, the cost is one walk per second, which is small next to closing a link that works.

Closing needs some thought, since a scheduled item must not outlive the updater. The work item's Detach cancels a pending entry and unbinds the item, and the updater's shutdown probably relies on exactly that for triggered scans. I take the loop from scanItem_.Loop() rather than from loop_, so a scan that finds the item already unbound schedules nothing. The contract of Stop, which is called on the loop's thread or with the loop stopped, should rule out a scan slipping in between that check and the call.

The comments must follow the behaviour. The one on replacing the known paths says that a path whose connection failed is tried again once a scan has missed it; now only a complete walk counts as having missed it. The summary at the top of the file and the example inside Scan also need the condition that absence counts only when the whole list was read.

A test should pin down the error paths, which needs a way to make SetupDiGetDeviceInterfaceDetailW fail for one interface; whether the test setup offers that still has to be checked. With two linked interfaces and a failure on one, GetDeviceUids should keep both identifiers. After the failure is cleared and a second has passed, unplugging an interface should remove it as before. An unreadable first interface should not keep a second one from being connected. A clean enumeration should give the same paths and the same removals as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of interfaces in USB update mode and sends them new firmware. A scan, run as a work
  * item, compares the device paths present with those of the scan before, connects services for new
- * ones and stops those that have gone. An update is checked on the caller's thread, then runs on a
- * detached thread that uploads the image, polls the device for its status and sets the completion.
+ * ones and stops those that have gone. A path counts as gone only if the whole list could be read;
+ * after an error the scan keeps the paths it misses and runs again a little later. An update is
+ * checked on the caller's thread, then runs on a detached thread that uploads the image, polls the
+ * device for its status and sets the completion.
  * Requests about a device reach the one UpdaterImpl through Current, which gives null outside
  * Start and Stop; its mutex guards the service list that scans and requests share.
  */
@@ -27,40 +29,63 @@
 
 namespace USBUpdater {
 
-// Lists the device paths of the update-mode interfaces present now. An error partway ends the walk
-// and returns the paths read so far.
-std::vector<std::string> UpdateModePaths() {
+namespace {
+
+// What one walk over the update-mode interfaces read. An error on the way leaves `complete` false:
+// an interface that `paths` lacks may then still be present.
+struct PathWalk {
   std::vector<std::string> paths;
+  bool complete = false;
+};
+
+// Reads the device path of one interface in `list`; no value when the API refuses to give it.
+std::optional<std::string> InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data) {
+  DWORD size = 0;
+  // Called without a buffer to learn the size, so failing with ERROR_INSUFFICIENT_BUFFER is the
+  // expected outcome.
+  if (!SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &size, nullptr) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  // 64-bit elements keep the structure aligned, and the extra one makes up for the rounding
+  // down: 100 bytes give 100 / 8 + 1 = 13 elements, or 104 bytes.
+  std::vector<std::uint64_t> storage(size / sizeof(std::uint64_t) + 1);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+  // The API wants the size of the fixed structure here, not that of the whole buffer.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(list, &data, detail, size, nullptr, nullptr)) return std::nullopt;
+  return ToUtf8(reinterpret_cast<const char16_t*>(detail->DevicePath));
+}
+
+// Reads the device paths of the update-mode interfaces present now. An interface whose path cannot
+// be read is stepped over, so it does not hide those after it.
+PathWalk WalkUpdateModePaths() {
+  PathWalk walk;
   HDEVINFO list =
       SetupDiGetClassDevsW(&kUpdateModeInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == INVALID_DEVINFO_HANDLE_VALUE) return paths;
+  if (list == INVALID_DEVINFO_HANDLE_VALUE) return walk;
+  bool allRead = true;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &kUpdateModeInterfaceClass, index, &data)) break;
-    DWORD size = 0;
-    // Called without a buffer to learn the size, so failing with ERROR_INSUFFICIENT_BUFFER is the
-    // expected outcome.
-    if (!SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &size, nullptr) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &kUpdateModeInterfaceClass, index, &data)) {
+      // Any other error ends the walk before the end of the list.
+      walk.complete = GetLastError() == ERROR_NO_MORE_ITEMS && allRead;
       break;
     }
-    // 64-bit elements keep the structure aligned, and the extra one makes up for the rounding
-    // down: 100 bytes give 100 / 8 + 1 = 13 elements, or 104 bytes.
-    std::vector<std::uint64_t> storage(size / sizeof(std::uint64_t) + 1);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    // The API wants the size of the fixed structure here, not that of the whole buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(list, &data, detail, size, nullptr, nullptr)) break;
-    paths.push_back(ToUtf8(reinterpret_cast<const char16_t*>(detail->DevicePath)));
+    if (std::optional<std::string> path = InterfacePath(list, data)) {
+      walk.paths.push_back(std::move(*path));
+    } else {
+      allRead = false;
+    }
   }
   SetupDiDestroyDeviceInfoList(list);
-  return paths;
-}
-
-namespace {
+  return walk;
+}
 
 constexpr auto kStatusInterval = std::chrono::milliseconds(500);
+// How long after an incomplete scan the next one runs.
+constexpr std::uint32_t kRescanMilliseconds = 1000;
 
 using Clock = std::chrono::steady_clock;
 using ServicePointer = std::shared_ptr<USBUpdaterService>;
@@ -297,8 +322,10 @@
   // the last), so it reads them without the lock.
   void Scan() {
     // Works by comparing two lists. With A and B known and B and C found, C is connected and
-    // added, A is stopped and removed, and B and C become the known paths.
-    const std::vector<std::string> found = UpdateModePaths();
+    // added, A is stopped and removed, and B and C become the known paths. After an incomplete walk
+    // the absence of A proves nothing, so A stays known and linked.
+    const PathWalk walk = WalkUpdateModePaths();
+    const std::vector<std::string>& found = walk.paths;
     // Linking up to an interface takes a while, and every request on an
     // interface's paths asks whether it is in update mode under the lock.
     std::vector<ServicePointer> connected;
@@ -314,8 +341,13 @@
     for (ServicePointer& service : connected) services_.push_back(std::move(service));
     // Triggered once per new path, including one whose connection failed.
     for (std::size_t i = 0; i < arrived; ++i) changeItem_->Trigger();
+    std::vector<std::string> known = found;
     for (const std::string& path : knownPaths_) {
       if (std::find(found.begin(), found.end(), path) != found.end()) continue;
+      if (!walk.complete) {
+        known.push_back(path);
+        continue;
+      }
       TESSARO_LOG(kLogInfo, "Remove device %s\n", path.c_str());
       auto gone = std::find_if(services_.begin(), services_.end(),
                                [&](const ServicePointer& service) { return service->Path() == path; });
@@ -328,8 +360,13 @@
       changeItem_->Trigger();
     }
     // Replaced only after both comparisons. Paths that failed to connect are included, so they are
-    // not tried again until a scan has missed them.
-    knownPaths_ = found;
+    // not tried again until a complete walk has missed them.
+    knownPaths_ = std::move(known);
+    if (!walk.complete) {
+      // A Rescan does not bring a pending scan forward, so the delay is kept short. The item has no
+      // loop once Close has detached it.
+      if (WorkLoop* loop = scanItem_.Loop()) loop->ScheduleAfter(&scanItem_, kRescanMilliseconds, false);
+    }
     scanned_.notify_all();
   }
 
@@ -470,4 +507,7 @@
 
 std::shared_ptr<Updater> ProcessUpdater() { return std::make_shared<ProcessWideUpdater>(); }
 
+// Gives the paths that could be read, without telling whether an error kept others out.
+std::vector<std::string> UpdateModePaths() { return WalkUpdateModePaths().paths; }
+
 }  // namespace USBUpdater
